The echo trail only comes out right when its layers recede from the viewer. Called with a negative step, so that each layer is nearer than the one before, drawEchoLayers stretches the earlier layer of a pair past its own edges and blends a band around it a second time. A trail that runs up to the eye can also lose a layer that should still show. We want approaching trails to look as if their layers were blended one after another, ending at the near plane. Receding trails must keep drawing as they do today.

drawEchoLayers takes a signed step, and layer k lies at depth start + step * (k + 1), so a negative step is a natural way to ask for a trail that comes toward the viewer. The pairing underneath does not support it. The comment states the assumption openly: the farther layer is k+1, so the pair is drawn in that layer's plane. The main loop passes only positive steps, so nothing is wrong on screen today, but the signature accepts a direction that the geometry gets wrong.

The assumption sits in three places. The plane called far is always built from depthOf(2 * p + 1), nearScale is always depthOf(2 * p) divided by that depth, and echoVertex always applies nearScale to unit 0 while unit 1 takes the plane's own coordinate. With a negative step, far is really the nearer plane and nearScale is greater than 1.

Take start 12, step -1, count 2 and alpha 0.1, so the depths are 11 and 10. The present lines draw the 16 x 8 rectangle at depth 10 with nearScale 1.1. Unit 0's coordinates then run from -0.05 to 1.05, so layer 0 is sampled outside its image near the edges instead of ending there. What those samples return depends on the wrap mode, which I would have to check, but no setting makes layer 0 end at its true edge.

The frame is wrong as well. Its outer half extents come out as 8 / 1.1 and 4 / 1.1, about 7.27 and 3.64, which is smaller than the inner 8 and 4. The four quads therefore turn inside out and cover a band inside the pair's rectangle. Alpha 0.1 is held as 26/255, so the pair blends at about 0.194 and the frame then blends again at about 0.102. Only about 72 percent of the backdrop survives in that band, where a single layer should leave about 90 percent.

When the rectangle covers the whole view, coversView skips the frame, so a trail close to the eye can hide the mistake. In a 60 degree perspective the view's half height at depth 10 is about 5.8, which is more than 4, so the example above does show it.

The fix for the geometry is to choose the plane by depth and not by index. echoPair takes the two depths, uses the farther one for the plane, and sets nearScale to the nearer depth over the farther. It also records one scale per unit: a receding pair gets nearScale on unit 0 and 1 on unit 1, and an approaching pair gets the reverse. Unit 0 must keep holding layer k in both cases, because the blend formula weighs the later layer by w on unit 1. Swapping the layers between the units would swap their weights.

For the example this gives a plane at depth 11 and a nearScale of 10 / 11, about 0.909. Unit 0 runs from 0 to 1 and unit 1 from about 0.045 to 0.955. The frame's outer half extents become 8.8 and 4.4 around the inner 8 and 4, and the frame blends layer 1 alone at the single-layer alpha.

The order of drawing needs attention too. For a receding trail the frames can wait until every pair is done, since nothing farther lands on them. For an approaching trail every later layer is larger on screen and covers the earlier frames, and alpha blending does not commute. Each frame therefore has to be drawn after its own pair and before the next one.

One way to get that order is to switch unit 1 off and on around each frame, but that means ending the batch for every pair. Instead I draw the frame in the same batch and give both units the same coordinates. Interpolating a colour with itself returns that colour whatever the weight is, so only the vertex alpha has to change, from pairAlpha to held. That can be set with glColor4f between quads.

The same trick would let receding trails use one batch as well, and it would remove the separate frame pass. I leave that pass alone. It samples one texture per pixel where the merged form would sample two, and interpolation can differ from a plain texel in the last bit, while receding output has to stay as it is. For a positive step echoPair yields the same plane, the same nearScale and the same coordinates, since scaling by 1 about the centre maps the rectangle's corner values 0 and 1 to themselves.

An approaching trail can also reach the eye. With start 1, step -0.25 and count 5 the depths are 0.75, 0.5, 0.25, 0 and -0.25. At present the second pair joins 0.25 with 0, divides by zero and lies in a plane through the eye, so the layer at 0.25 disappears although it is still in front of a near plane at, say, 0.1. Choosing the farther plane alone would not be enough: the layer at depth 0 would then get a nearScale of 0, and the frame's outer extents would be infinite.

So for a negative step I shorten count from the end while the last layer fails clearsNearPlane, before anything is paired. In that example three layers remain: one pair, and 0.25 as the odd last layer. Depth falls steadily along such a trail, so the layers past the near plane are always at its end and the pairing from the front is not disturbed. The test reads the projection that is already fetched, as coversView does, so no near distance has to be repeated here. If every layer is too near, count reaches zero and neither loop draws anything.

coversView now takes the EchoPlane itself, because both passes ask the same question about the plane they draw in, and the answer is valid for either direction. A step of zero counts as receding and gives a nearScale of 1. I do not handle an approaching trail that starts beyond the far clip plane: a pair that straddles that plane is clipped together, as a receding pair already is.

A test should draw each approaching trail twice, once through drawEchoLayers and once as single planes blended in order, and compare the pixels within the tolerance that 8-bit blending needs. It should include an even and an odd count at depths where the planes are smaller than the view, at least two pairs so that frame order matters, and a trail that crosses the near plane in the middle of a pair. A receding case beside them should confirm that nothing has moved there.

@@ -58,7 +58,8 @@
 }
 
 // Echo layers two at a time. Layer k lies at depth d_k = start + (k+1) step
-// and is drawn after the nearer ones; blended one by one at alpha a, a
+// and is drawn after the layers before it; the trail recedes from the eye
+// (step > 0) or approaches it (step < 0). Blended one by one at alpha a, a
 // pair (k, k+1) gives
 //
 //     D' = a T_{k+1} + a (1 - a) T_k + (1 - a)^2 D
@@ -66,12 +67,22 @@
 //
 // one blend of what the two units make: unit 0 lays T_k on by decal,
 // unit 1 interpolates T_{k+1} over it by w (the constant colour's alpha).
-// The farther layer k+1 is the smaller on screen, so the pair is drawn on
-// its rectangle, in its plane, with unit 0's coordinates stretched to where
-// layer k lies there (u_k - 1/2 = (u_{k+1} - 1/2) d_k / d_{k+1}); the frame
-// of layer k around it (nothing farther lands there) is drawn alone
-// afterwards, in the same plane, so the two share their edges exactly. A
-// frame lying wholly outside the view is left out.
+// The farther layer of the two is the smaller on screen, so the pair is
+// drawn on its rectangle, in its plane, with the coordinates of the nearer
+// layer's unit stretched to where that layer lies there
+// (u_near - 1/2 = (u_far - 1/2) d_near / d_far); the frame of the nearer
+// layer around it is drawn alone, in the same plane, so the two share their
+// edges exactly. A frame lying wholly outside the view is left out.
+//
+// In a receding trail nothing later lands on a frame, so the frames wait
+// until all pairs are drawn and unit 1 is off. In an approaching trail
+// every later layer covers them, so each follows its own pair at once, with
+// unit 1 still on: both units take the same coordinates, and interpolating
+// a colour with itself leaves the one layer, blended at alpha a.
+//
+// An approaching trail may also run past the near plane. Those layers would
+// be clipped if drawn one by one; they are dropped before the pairing, since
+// in a pair they would be laid into the plane of a layer that shows.
 //
 // Each plane's alpha is held in 8 bits by the blend; A and w are worked out
 // from the alpha as held, so the pair weighs the layers as the two blends
@@ -86,11 +97,35 @@
   float halfHeight;
 };
 
-// Whether a rectangle centred on the view axis at eye distance depth covers
-// the whole view under the projection (the modelview is the identity).
-bool coversView(const GLfloat projection[16], float halfWidth, float halfHeight, float depth) {
+// What each unit's coordinates are scaled by, about the centre, from those
+// of the layer lying in the plane: 1 for that layer itself.
+struct EchoScales {
+  float unit0;
+  float unit1;
+};
+
+// Layers k (unit 0) and k+1 (unit 1) drawn together in the farther's plane.
+struct EchoPair {
+  EchoPlane plane;
+  EchoScales scales;
+  float nearScale;  // the nearer layer's depth over the farther's
+};
+
+// The pair of the layers at these depths, in drawing order.
+EchoPair echoPair(float depth, float nextDepth) {
+  const bool approaching = nextDepth < depth;
+  const float farDepth = approaching ? depth : nextDepth;
+  const float nearScale = (approaching ? nextDepth : depth) / farDepth;
+  const EchoPlane plane{farDepth, kEchoHalfWidth, kEchoHalfHeight};
+  if (approaching) return {plane, {1.0f, nearScale}, nearScale};
+  return {plane, {nearScale, 1.0f}, nearScale};
+}
+
+// Whether the plane's rectangle, centred on the view axis, covers the whole
+// view under the projection (the modelview is the identity).
+bool coversView(const GLfloat projection[16], const EchoPlane& plane) {
   for (float sign : {-1.0f, 1.0f}) {
-    const float x = sign * halfWidth, y = sign * halfHeight, z = -depth;
+    const float x = sign * plane.halfWidth, y = sign * plane.halfHeight, z = -plane.depth;
     const float w = projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
     const float cx = projection[0] * x + projection[4] * y + projection[8] * z + projection[12];
     const float cy = projection[1] * x + projection[5] * y + projection[9] * z + projection[13];
@@ -99,37 +134,49 @@
   return true;
 }
 
-// The corner (x, y) in the plane: unit 1 (with both) takes the plane's own
-// layer coordinate, unit 0 that coordinate scaled about the centre by
-// nearScale.
-void echoVertex(float x, float y, const EchoPlane& plane, float nearScale, bool both) {
-  const float u = 0.5f + x / (2.0f * kEchoHalfWidth);
-  const float v = 0.5f + y / (2.0f * kEchoHalfHeight);
-  glTexCoord2f(0.5f + (u - 0.5f) * nearScale, 0.5f + (v - 0.5f) * nearScale);
-  if (both) multiTexCoord(GL_TEXTURE1_ARB, u, v);
+// Whether a plane facing the eye at distance depth is not cut away by the
+// near clip plane.
+bool clearsNearPlane(const GLfloat projection[16], float depth) {
+  const float z = -depth;
+  const float w = projection[11] * z + projection[15];
+  const float cz = projection[10] * z + projection[14];
+  return cz >= -w;
+}
+
+// The corner (x, y) in the plane: unit 0 and (with both) unit 1 take the
+// plane's own layer coordinate scaled about the centre, each by its scale.
+void echoVertex(float x, float y, const EchoPlane& plane, const EchoScales& scales, bool both) {
+  const float u = x / (2.0f * kEchoHalfWidth);  // from the centre
+  const float v = y / (2.0f * kEchoHalfHeight);
+  glTexCoord2f(0.5f + u * scales.unit0, 0.5f + v * scales.unit0);
+  if (both) multiTexCoord(GL_TEXTURE1_ARB, 0.5f + u * scales.unit1, 0.5f + v * scales.unit1);
   glVertex3f(x, y, -plane.depth);
 }
 
 // The plane's whole rectangle, counter-clockwise from the lower left.
-void echoRect(const EchoPlane& plane, float nearScale, bool both) {
+void echoRect(const EchoPlane& plane, const EchoScales& scales, bool both) {
   const float w = plane.halfWidth, h = plane.halfHeight;
-  echoVertex(-w, -h, plane, nearScale, both);
-  echoVertex(w, -h, plane, nearScale, both);
-  echoVertex(w, h, plane, nearScale, both);
-  echoVertex(-w, h, plane, nearScale, both);
+  echoVertex(-w, -h, plane, scales, both);
+  echoVertex(w, -h, plane, scales, both);
+  echoVertex(w, h, plane, scales, both);
+  echoVertex(-w, h, plane, scales, both);
 }
 
 // The band of the rectangle [-ow, ow] x [-oh, oh] outside [-iw, iw] x
-// [-ih, ih], as four quads: bottom, top, left, right.
-void echoFrame(const EchoPlane& plane, float outerWidth, float outerHeight, float nearScale) {
+// [-ih, ih], as four quads: bottom, top, left, right. The outer rectangle
+// is where the pair's nearer layer lies in the plane; every unit in use
+// takes that layer's coordinates.
+void echoFrame(const EchoPair& pair, bool both) {
+  const EchoPlane& plane = pair.plane;
+  const EchoScales scales{pair.nearScale, pair.nearScale};
   const float iw = plane.halfWidth, ih = plane.halfHeight;
-  const float ow = outerWidth, oh = outerHeight;
+  const float ow = iw / pair.nearScale, oh = ih / pair.nearScale;
   const float quads[4][4] = {{-ow, -oh, ow, -ih}, {-ow, ih, ow, oh}, {-ow, -ih, -iw, ih}, {iw, -ih, ow, ih}};
   for (const auto& q : quads) {
-    echoVertex(q[0], q[1], plane, nearScale, false);
-    echoVertex(q[2], q[1], plane, nearScale, false);
-    echoVertex(q[2], q[3], plane, nearScale, false);
-    echoVertex(q[0], q[3], plane, nearScale, false);
+    echoVertex(q[0], q[1], plane, scales, both);
+    echoVertex(q[2], q[1], plane, scales, both);
+    echoVertex(q[2], q[3], plane, scales, both);
+    echoVertex(q[0], q[3], plane, scales, both);
   }
 }
 
@@ -157,7 +204,12 @@
   const float held = std::round(alpha * kByteLevels) / kByteLevels;
   const float pairAlpha = 1.0f - (1.0f - held) * (1.0f - held);
   const auto depthOf = [&](int layer) { return start + step * static_cast<float>(layer + 1); };
+  const bool approaching = step < 0.0f;
+  if (approaching) {
+    while (count > 0 && !clearsNearPlane(projection, depthOf(count - 1))) --count;
+  }
   const int pairs = count / 2;
+  const auto pairOf = [&](int p) { return echoPair(depthOf(2 * p), depthOf(2 * p + 1)); };
 
   if (pairs > 0) {
     selectTextureUnit(GL_TEXTURE1_ARB);
@@ -168,11 +220,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);  // texel, previous, constant alpha
     selectTextureUnit(GL_TEXTURE0_ARB);
-    glColor4f(1.0f, 1.0f, 1.0f, pairAlpha);
     glBegin(GL_QUADS);
     for (int p = 0; p < pairs; ++p) {
-      const EchoPlane far{depthOf(2 * p + 1), kEchoHalfWidth, kEchoHalfHeight};
-      echoRect(far, depthOf(2 * p) / far.depth, true);
+      const EchoPair pair = pairOf(p);
+      glColor4f(1.0f, 1.0f, 1.0f, pairAlpha);
+      echoRect(pair.plane, pair.scales, true);
+      if (approaching && !coversView(projection, pair.plane)) {
+        glColor4f(1.0f, 1.0f, 1.0f, held);
+        echoFrame(pair, true);
+      }
     }
     glEnd();
     multiTexCoord(GL_TEXTURE1_ARB, 0.0f, 0.0f);  // GL's initial coordinate again
@@ -185,24 +241,23 @@
     selectTextureUnit(GL_TEXTURE0_ARB);
   }
 
-  // The near layers' frames, then an odd last layer, each alone.
+  // A receding trail's frames, then an odd last layer, each alone.
   glColor4f(1.0f, 1.0f, 1.0f, held);
   bool begun = false;
   const auto begin = [&begun] {
     if (!begun) glBegin(GL_QUADS);
     begun = true;
   };
-  for (int p = 0; p < pairs; ++p) {
-    const EchoPlane far{depthOf(2 * p + 1), kEchoHalfWidth, kEchoHalfHeight};
-    if (coversView(projection, far.halfWidth, far.halfHeight, far.depth)) continue;
-    const float nearScale = depthOf(2 * p) / far.depth;
+  for (int p = 0; !approaching && p < pairs; ++p) {
+    const EchoPair pair = pairOf(p);
+    if (coversView(projection, pair.plane)) continue;
     begin();
-    echoFrame(far, far.halfWidth / nearScale, far.halfHeight / nearScale, nearScale);
+    echoFrame(pair, false);
   }
   if (count % 2 != 0) {
     const EchoPlane last{depthOf(count - 1), kEchoHalfWidth, kEchoHalfHeight};
     begin();
-    echoRect(last, 1.0f, false);
+    echoRect(last, {1.0f, 1.0f}, false);
   }
   if (begun) glEnd();
 
